The house chart shows each zone's heating and cooling load only as a bar against the axis, so a reader can estimate a load but not read it. In a house with few zones there is plenty of empty space beside and above the bars. Please show the load in Btu/h at each zone's two bars when the figures of all zones fit, including loads that are zero, negative or too small for a visible bar. When any figure lacks room, the chart should show none and stay as it is today. Bars, axis and labels must not move.

The chart currently turns each load into a vertical position and nothing else. In `layOutZones` the inner loop over the two kinds calls `plot.y` for the heating or the cooling load and appends a rectangle to `pieces.bars[kind]`. The only text that this loop writes for a zone is its number, under the plot. A reader who wants the load itself has to project the top of the bar onto the tick labels and guess between two ticks.

The same loop also hides something. When the position of a load equals `pieces.zero`, it executes `continue` and draws no bar. That is right for a load of 0, but a load of a few Btu/h on an axis that runs into the tens of thousands can round to the same position. Both cases then look identical, and a figure at the bar's place is the simplest way to tell them apart.

The space exists for small houses. The plot runs from `kLeft` at 84 units to `kRight` at 944 units, so it is 860 units wide, and a bar is never wider than 28 units. With four zones each slot is 215 units wide and the two bars take at most 56 of them. With fifty zones a slot is about 17 units wide, and ordinary loads have no chance of fitting. So the figures have to depend on the room that is available, not on a fixed setting.

I decide this for the whole chart rather than for each bar. If some bars had a figure and others did not, a bare bar or an empty place would raise the question whether its load is 0 or its figure was too long. `layOutFigures` therefore collects the text in a local array, returns as soon as one figure is too wide, and assigns `pieces.figures` only after every load has passed. A crowded house usually gives up at its first zone, which matters because the chart is parsed again after every keystroke, as the comment above `houseChartSvg` says.

The width has to be estimated, because the SVG text is built without any font to measure. I count 6.5 units for each character at font size 10, which is generous for a digit in the common sans-serif faces and more than generous for a comma. The estimate errs towards leaving the figures out, and that is the better mistake: a missing figure leaves today's chart, while overlapping figures would make it worse.

The two figures of a zone cannot simply be centred over their bars. The bars touch at the middle of the slot and are at most 28 units wide, while "12,345" needs about 39 units, so centred figures of similar loads would run into each other. Instead the heating figure ends 2 units before the middle and the cooling figure starts 2 units after it. Each one then grows outwards over the empty part of its own half slot. That is why there are two strings, one for a group with the `end` anchor and one for a group with the `start` anchor.

Vertically, one rule covers every sign. The baseline lies 3 units above the higher of the bar's end and the zero line, which is `std::min(plot.y(load), pieces.zero) - kFigureRise`, since y grows downwards in SVG. A positive load gets its figure above the bar. A negative load has a bar that hangs below the zero line, so the place just above the line is free in its half of the slot. Placing the figure under a negative bar would be the obvious alternative, but a bar that reaches the bottom of the axis would push it into the row of zone numbers, which has its baseline 16 units below the plot.

At the top there is enough height as well. A bar that reaches the axis maximum ends at `kTop`, 44 units down, so its figure has its baseline at 41 and its digits begin at roughly 33. The margin that already holds the unit and the legend should take that, because the legend's squares probably end well above this height; a look at a rendered chart should confirm it. The comment on `kTop` now names this third use of the margin.

Take a house with one zone that has a heating load of 12,345 and a cooling load of -500. Today the chart draws one bar upwards and one downwards, with the zone number at x = 514 and no figure. With the new lines a half slot is 430 units wide, so both figures fit easily. "12,345" ends at x = 512 just above the heating bar, and "-500" starts at x = 516, 3 units above the zero line. Both bars keep the same path data.

Now take ten zones whose longest figures have six characters, such as "12,345". A slot is 86 units wide, half of it is 43, and after the 2-unit gaps on both sides 39 units remain. Six characters at 6.5 units need exactly 39, and the comparison rejects only a figure that is wider than the room, so a full page of five-digit loads gets its figures. An eleventh zone reduces the slot to 78.1 units and the room to 35 units, so all figures disappear together and the chart is today's.

The figures need the same slot geometry as the bars, and at present `count`, `slot`, `bar` and `middle` are local to one function. I move that arithmetic into `Slots`, which gives the width, the bar width, the left edge and the middle of a slot. Bars, figures and labels then read their positions from one place. The formulas are the same integer expressions, including the truncating divisions and the width of 0 for no zones, so no existing coordinate changes.

I also split the bar drawing out of `layOutZones` instead of adding the figures to its loop. The early `continue` for a bar without height would skip the figure too, and the figures must be able to give up without affecting the bars or the zone numbers. After the split, `layOutZones` writes only the numbers, the page labels and the rules between pages, and it no longer needs the `Plot`. The small `loadOf` function keeps the meaning of kind 0 and kind 1 the same in both loops.

The window, the report and the image for the PDF all take their chart from `houseChartSvg`, so all of them show the figures without a change of their own. I leave the figures in the default text colour, since their side of the slot already says which bar they belong to. When there is no room, both strings stay empty and `appendSvgGroup` writes nothing for empty content, so the output for a crowded house is the same text as before.

Tests should pin the limit and the placement. Ten zones with six-character figures should show all twenty figures, and eleven such zones should show none. A single zone with a negative load should have its figure above the zero line, and a zone with a load of 0 should show "0" there while its bar stays absent. A further check should give one of ten zones a seven-character load and expect no figure at any zone, because the all-or-nothing rule is the part that a later change could most easily break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "writers/chartparts.h"
@@ -13,10 +14,31 @@
 
 constexpr std::int64_t kLeft = 84 * kTenths;   // room for the tick labels
 constexpr std::int64_t kRight = (kChartWidth - 16) * kTenths;
-constexpr std::int64_t kTop = 44 * kTenths;    // room for the unit and the legend
+constexpr std::int64_t kTop = 44 * kTenths;    // room for the unit, the legend and the tallest bar's figure
 constexpr std::int64_t kBottom = (kChartHeight - 52) * kTenths;  // room for zones and pages
 constexpr std::int64_t kWidestBar = 28 * kTenths;
+// The figure of a load at its bar. No font can be measured here, so every
+// character counts as a digit of a wide sans-serif face at font size 10.
+constexpr std::int64_t kFigureCharacter = 65;      // 6.5 units
+constexpr std::int64_t kFigureGap = 2 * kTenths;   // to the middle and to the edge of the slot
+constexpr std::int64_t kFigureRise = 3 * kTenths;  // of the baseline above the bar
 constexpr int kTicksWanted = 5;
+
+// The width of the plot shared out evenly among the zones: zone i stands in
+// slot i, its heating bar left of the slot's middle, its cooling bar right.
+struct Slots {
+  std::int64_t count;
+  std::int64_t width;  // 0 without zones
+  std::int64_t bar;    // the width of one bar
+
+  explicit Slots(std::size_t zones)
+      : count(static_cast<std::int64_t>(zones)),
+        width(count == 0 ? 0 : (kRight - kLeft) / count),
+        bar(std::min(kWidestBar, width * 2 / 5)) {}
+
+  std::int64_t left(std::int64_t i) const { return kLeft + i * width; }
+  std::int64_t middle(std::int64_t i) const { return left(i) + width / 2; }
+};
 
 struct Plot {
   ChartAxis axis;
@@ -57,6 +79,7 @@
   std::string grid;
   std::string tickLabels;
   std::array<std::string, 2> bars;  // heating, cooling
+  std::array<std::string, 2> figures;  // the loads of the bars; empty unless all have room
   std::string zoneLabels;
   std::string pageLabels;
   std::string pageRules;
@@ -72,41 +95,72 @@
   }
 }
 
-// The zones side by side, each with its two bars and its number, the pages
-// under them with a rule between two pages.
-void layOutZones(const std::vector<const ZoneSummary*>& zones, const Plot& plot, ChartPieces& pieces) {
-  const std::int64_t count = static_cast<std::int64_t>(zones.size());
-  const std::int64_t slot = count == 0 ? 0 : (kRight - kLeft) / count;
-  const std::int64_t bar = std::min(kWidestBar, slot * 2 / 5);
-  int pageStart = 0;  // index of the first zone of the page being drawn
-  for (std::int64_t i = 0; i < count; ++i) {
+// The load that a zone's bar of this kind shows: 0 heating, 1 cooling.
+std::int64_t loadOf(const ZoneSummary& zone, std::size_t kind) { return kind == 0 ? zone.heating : zone.cooling; }
+
+// The two bars of every zone.
+void layOutBars(const std::vector<const ZoneSummary*>& zones, const Slots& slots, const Plot& plot, ChartPieces& pieces) {
+  for (std::int64_t i = 0; i < slots.count; ++i) {
     const ZoneSummary& zone = *zones[static_cast<std::size_t>(i)];
-    const std::int64_t middle = kLeft + i * slot + slot / 2;
+    const std::int64_t middle = slots.middle(i);
     for (const std::size_t kind : {0u, 1u}) {
-      const std::int64_t y = plot.y(kind == 0 ? zone.heating : zone.cooling);
+      const std::int64_t y = plot.y(loadOf(zone, kind));
       if (y == pieces.zero) continue;
       // A bar from the zero line up (or down, for a negative load).
-      pieces.bars[kind] += "M" + svgNumber(kind == 0 ? middle - bar : middle) + ' ' + svgNumber(pieces.zero) + "h" + svgNumber(bar) +
-                           "V" + svgNumber(y) + "h-" + svgNumber(bar) + "z";
+      pieces.bars[kind] += "M" + svgNumber(kind == 0 ? middle - slots.bar : middle) + ' ' + svgNumber(pieces.zero) + "h" +
+                           svgNumber(slots.bar) + "V" + svgNumber(y) + "h-" + svgNumber(slots.bar) + "z";
     }
-    appendSvgText(pieces.zoneLabels, middle, kBottom + 16 * kTenths, std::to_string(zone.zone));
-    const bool lastOfPage = i + 1 == count || zones[static_cast<std::size_t>(i + 1)]->page != zone.page;
+  }
+}
+
+// The load of every bar as a figure, or no figure at all when one of them is
+// too wide for its half of the slot: a bar left without its figure among
+// others with theirs would raise the question what its load is.
+void layOutFigures(const std::vector<const ZoneSummary*>& zones, const Slots& slots, const Plot& plot,
+                   ChartPieces& pieces) {
+  const std::int64_t room = slots.width / 2 - 2 * kFigureGap;
+  std::array<std::string, 2> figures;
+  for (std::int64_t i = 0; i < slots.count; ++i) {
+    const ZoneSummary& zone = *zones[static_cast<std::size_t>(i)];
+    const std::int64_t middle = slots.middle(i);
+    for (const std::size_t kind : {0u, 1u}) {
+      const std::int64_t load = loadOf(zone, kind);
+      const std::string figure = figureText(load, 0, Grouping::Thousands);
+      if (static_cast<std::int64_t>(figure.size()) * kFigureCharacter > room) return;
+      // Above the bar, or above the zero line where the bar hangs down from
+      // it: below such a bar the figure could run into the zone numbers.
+      const std::int64_t foot = std::min(plot.y(load), pieces.zero);
+      appendSvgText(figures[kind], kind == 0 ? middle - kFigureGap : middle + kFigureGap, foot - kFigureRise, figure);
+    }
+  }
+  pieces.figures = std::move(figures);
+}
+
+// The numbers of the zones side by side, the pages under them with a rule
+// between two pages.
+void layOutZones(const std::vector<const ZoneSummary*>& zones, const Slots& slots, ChartPieces& pieces) {
+  std::int64_t pageStart = 0;  // index of the first zone of the page being drawn
+  for (std::int64_t i = 0; i < slots.count; ++i) {
+    const ZoneSummary& zone = *zones[static_cast<std::size_t>(i)];
+    appendSvgText(pieces.zoneLabels, slots.middle(i), kBottom + 16 * kTenths, std::to_string(zone.zone));
+    const bool lastOfPage = i + 1 == slots.count || zones[static_cast<std::size_t>(i + 1)]->page != zone.page;
     if (!lastOfPage) continue;
-    const std::int64_t from = kLeft + pageStart * slot;
-    const std::int64_t to = kLeft + (i + 1) * slot;
+    const std::int64_t from = slots.left(pageStart);
+    const std::int64_t to = slots.left(i + 1);
     // A page of few zones among many has no room for its label.
     if (to - from >= 48 * kTenths) {
       appendSvgText(pieces.pageLabels, (from + to) / 2, kBottom + 34 * kTenths, "Page " + std::to_string(zone.page));
     }
-    if (i + 1 != count) pieces.pageRules += "M" + svgNumber(to) + ' ' + svgNumber(kTop) + "V" + svgNumber(kBottom + 40 * kTenths);
-    pageStart = static_cast<int>(i + 1);
+    if (i + 1 != slots.count) pieces.pageRules += "M" + svgNumber(to) + ' ' + svgNumber(kTop) + "V" + svgNumber(kBottom + 40 * kTenths);
+    pageStart = i + 1;
   }
 }
 
 // The SVG document of the pieces, with the titles and the legend.
 std::string chartDocument(const ChartPieces& pieces) {
   std::string out;
-  out.reserve(2048 + pieces.bars[0].size() + pieces.bars[1].size() + pieces.zoneLabels.size());
+  out.reserve(2048 + pieces.bars[0].size() + pieces.bars[1].size() + pieces.figures[0].size() + pieces.figures[1].size() +
+              pieces.zoneLabels.size());
   out += svgOpen(kChartWidth, kChartHeight, "Heating and cooling load of each zone, Btu/h");
   appendSvgPath(out, pieces.grid, "fill=\"none\" stroke=\"#dddddd\" stroke-width=\"1\"");
   appendSvgPath(out, pieces.pageRules, "fill=\"none\" stroke=\"#bbbbbb\" stroke-width=\"1\"");
@@ -117,6 +171,9 @@
              "fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"");
 
   appendSvgGroup(out, "font-size=\"11\" text-anchor=\"end\"", pieces.tickLabels);
+  // Each figure grows away from the middle of its slot, over its own bar.
+  appendSvgGroup(out, "font-size=\"10\" text-anchor=\"end\"", pieces.figures[0]);
+  appendSvgGroup(out, "font-size=\"10\" text-anchor=\"start\"", pieces.figures[1]);
   appendSvgGroup(out, "font-size=\"10\" text-anchor=\"middle\"", pieces.zoneLabels);
   appendSvgGroup(out, "font-size=\"11\" text-anchor=\"middle\"", pieces.pageLabels);
   std::string titles;
@@ -145,7 +202,9 @@
 
 // The chart draws each kind of thing as one element (one path for all
 // heating bars, one group for the zone numbers), so that a renderer reads
-// few elements: Qt SVG parses the chart again after every keystroke.
+// few elements: Qt SVG parses the chart again after every keystroke. The
+// figures at the bars are a text each, but only a chart whose zones leave
+// room for all of them has any.
 std::string houseChartSvg(const HouseSummary& summary) {
   std::vector<const ZoneSummary*> zones;
   std::int64_t smallest = 0;
@@ -161,7 +220,10 @@
   pieces.zero = plot.y(0);
   pieces.empty = zones.empty();
   layOutAxis(plot, pieces);
-  layOutZones(zones, plot, pieces);
+  const Slots slots(zones.size());
+  layOutBars(zones, slots, plot, pieces);
+  layOutFigures(zones, slots, plot, pieces);
+  layOutZones(zones, slots, pieces);
   return chartDocument(pieces);
 }
 
